The header of the staircase benchmark states two goals: the largest shipped level builds in under 1 ms in a release build, and the cost per staircase stays flat from 10 to 1,000 staircases. Today the program only prints timings, so someone has to compare them with the goals by eye, and a regression still ends with a successful exit. When started with `--check_goals`, the benchmark should give a verdict on both goals and exit with 1 unless both are shown to hold. A goal that was not measured must not pass. Without that argument, benchmark names and exit codes stay as they are.

The header comment promises two measurable things, but nothing in the program compares a measurement with either of them. `TimeBuilds` returns `void`, and its results go only into the benchmark state as the `staircases` and `per_staircase` counters. `BENCHMARK_MAIN()` then supplies a main function that runs everything and returns success, whatever the figures were. A build step that became ten times slower would change the printed table and nothing else.

The two goals need different comparisons. The shipped level has an absolute limit of 1 ms for a whole build. The synthetic runs have a relative one: the cost per staircase at 100 and 1,000 must be compared with the cost at smaller counts. That means the measurements have to outlive the benchmark functions, because the second goal can only be judged after all three runs are finished.

The obvious source for the numbers is the library's own reporting, through a custom display reporter that collects the runs. I decide against it, because passing a reporter explicitly replaces the one that the output format option would select, so asking for JSON together with the check would stop working as expected. Instead I let `TimeBuilds` clock each build itself and return the mean seconds per build. The caller knows whether it wants the whole figure or the figure per staircase.

The clock has to cover the same work as the existing timed region: `spawner->Start()` and the `DoNotOptimize` call. I read `steady_clock` just after `ResumeTiming` and again just before `PauseTiming`, so the cost of pausing and resuming stays out of the figure that is judged. The price is that the library's reported time now includes two clock reads per iteration. That is tiny next to a build measured in microseconds, and the benchmark names and counters do not change.

The library may call a benchmark function several times, first with few iterations to find a suitable count, then with the final count. Each call overwrites the stored value, so the last and longest call is the one that counts. With repetitions requested, the last repetition is judged. I prefer that to keeping the minimum over all calls, since a lucky trial call with a single iteration could then hide a real slowdown.

Flat needs a tolerance, because timings are noisy and a longer run also touches more memory. I allow a run to cost up to twice as much per staircase as the cheapest shorter run. Comparing with the cheapest shorter run, and not simply with the run of 10, matters because any fixed part of the build is spread over only 10 staircases there. That inflates the cost at 10 and could hide growth between 100 and 1,000. A factor of 2 is a judgement, so it sits in a named constant beside the 1 ms limit.

Suppose the synthetic runs cost 1.02, 1.2 and 3.0 microseconds per staircase at 10, 100 and 1,000. Under the present code the program prints these and exits with 0. With the check, 1.2 is within 2.04, but 3.0 is above twice the cheapest shorter cost of 1.02, so the 1,000 run is reported as missed and the exit code is 1. With 1.02, 1.1 and 1.3, all three pass. Likewise, a shipped level that takes 1.4 ms fails the first goal, and one that takes 0.6 ms meets it.

A filter on the command line can leave out some benchmarks. If only the synthetic runs execute, the shipped figure stays 0, and the verdict treats 0 as not measured and therefore not met. For the second goal I require both ends of the range, 10 and 1,000, to be present; otherwise a run of 10 and 100 alone would appear to prove flatness up to 1,000. To keep the registered arguments and this condition in step, both use the same constants for the shortest and longest run.

The check must be opt-in. Somebody may run this program as a quick smoke test in a debug build, where the 1 ms goal does not apply, and failing there would be wrong. I do not block the argument in such a build, but the header says that it is meant for a release build. The verdict goes to standard error, so machine-readable results on standard output stay clean.

The benchmark library reports arguments that it does not recognise and refuses to run, so `--check_goals` has to be removed from the argument list before `Initialize` sees it. This requires an explicit main function in place of `BENCHMARK_MAIN()`. I keep the usual sequence of initialising, rejecting unknown arguments with exit code 1, running and shutting down, so a misspelled option still fails as it does now. The position of `--check_goals` among the other arguments does not matter.

The shipped benchmark also chooses its level anew for each build. That happens while the timing is paused, so it affects how long the program takes but not the figure that is judged. I leave it alone, since it is a separate concern and nothing in the verdict depends on it.

A test of this behaviour should avoid real timings, which vary by machine. The steady parts are worth pinning down: without the argument the exit code is 0 after a normal run, and with the argument plus a filter that leaves out the shipped level the exit code is 1. An unknown argument should still give 1. The 2.0 factor itself still has to be checked against a few release runs on a quiet machine before an automated job relies on it.

@@ -2,8 +2,14 @@
 // positions recorded, as the staircase spawner does in its first activation.
 // Goals: the largest shipped level builds in under 1 ms in a release build, and the cost per
 // staircase stays flat from 10 to 1,000 staircases (no step of the build grows with the run).
+// With --check_goals (meant for a release build) the program ends with a verdict on these goals
+// and exits with 1 unless the run shows that they hold.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,17 @@
 using synthetic_level::Fail;
 using synthetic_level::RegisterOnce;
 using synthetic_level::SyntheticLevel;
+
+// The goals above as numbers. Timings are noisy, so a run may cost up to kMaxGrowth times as much
+// per staircase as the cheapest shorter run before it counts as growth.
+constexpr double kMaxShippedSeconds = 1e-3;
+constexpr double kMaxGrowth = 2.0;
+constexpr int kShortestRun = 10;
+constexpr int kLongestRun = 1000;
+
+// Mean wall-clock seconds from the latest run of each benchmark, kept for CheckGoals.
+double shippedSeconds = 0.0;                // one whole build; 0 until measured
+std::map<int, double> secondsPerStaircase;  // by number of staircases
 
 // The shipped level with the most staircases, loaded from its scene file.
 std::unique_ptr<Scene> LargestShippedLevel(std::string& name) {
@@ -58,9 +75,11 @@
     return scene;
 }
 
-// Times the build alone: making the level and throwing it away are left out.
+// Times the build alone: making the level and throwing it away are left out. Returns the mean
+// wall-clock seconds of one build.
 template <class MakeLevel>
-void TimeBuilds(benchmark::State& state, MakeLevel makeLevel) {
+double TimeBuilds(benchmark::State& state, MakeLevel makeLevel) {
+    std::chrono::steady_clock::duration built{0};
     size_t staircases = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +87,10 @@
         StairCasesSpawner* spawner = StairCasesSpawner::Instance;
         staircases = spawner->allStairCaseSpawners.size();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         spawner->Start();
         benchmark::DoNotOptimize(scene->ObjectCount());
+        built += std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
         scene.reset();
         Scene::SetActive(nullptr);
@@ -79,6 +100,7 @@
     state.counters["per_staircase"] = benchmark::Counter(
         static_cast<double>(staircases),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return std::chrono::duration<double>(built).count() / static_cast<double>(state.iterations());
 }
 
 void BM_BuildShippedLevel(benchmark::State& state) {
@@ -87,7 +109,7 @@
     std::string name;
     LargestShippedLevel(name).reset();
     state.SetLabel(name);
-    TimeBuilds(state, [&] { return LargestShippedLevel(name); });
+    shippedSeconds = TimeBuilds(state, [&] { return LargestShippedLevel(name); });
     Log::SetEcho(true);
 }
 BENCHMARK(BM_BuildShippedLevel)->Unit(benchmark::kMicrosecond);
@@ -95,10 +117,52 @@
 void BM_BuildSyntheticRun(benchmark::State& state) {
     RegisterOnce();
     const int count = static_cast<int>(state.range(0));
-    TimeBuilds(state, [count] { return SyntheticLevel(count); });
+    secondsPerStaircase[count] =
+        TimeBuilds(state, [count] { return SyntheticLevel(count); }) / count;
 }
-BENCHMARK(BM_BuildSyntheticRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSyntheticRun)
+    ->Arg(kShortestRun)
+    ->Arg(100)
+    ->Arg(kLongestRun)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints a verdict on the goals; true when they all hold. A goal that was not measured (its
+// benchmark was filtered out) does not hold.
+bool CheckGoals() {
+    bool allHold = true;
+    const auto report = [&allHold](bool holds, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", holds ? "goal met" : "GOAL MISSED", what.c_str());
+        allHold = allHold && holds;
+    };
+    report(shippedSeconds > 0.0 && shippedSeconds < kMaxShippedSeconds,
+           "largest shipped level, " + std::to_string(shippedSeconds * 1e6) + " us (0: not run)");
+    report(secondsPerStaircase.contains(kShortestRun) && secondsPerStaircase.contains(kLongestRun),
+           "shortest and longest synthetic runs measured");
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (const auto& [count, seconds] : secondsPerStaircase) {
+        report(seconds <= cheapest * kMaxGrowth,
+               std::to_string(count) + " staircases, " + std::to_string(seconds * 1e6) +
+                   " us each");
+        cheapest = std::min(cheapest, seconds);
+    }
+    return allHold;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects arguments that it does not know, so ours is taken out first.
+    char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
